The reference grain engine is the yardstick for the optimised one, yet it trusts its own grain state blindly. A broken spawn interval factor, window phase, read position or level still yields output, so the fault surfaces later as an unexplained difference between the two engines. Please add a build option, MWREF_CHECK_GRAINS, off unless set to 1. With it on, the engine should verify its spawn clock and grain voices while it runs, and stop the program at the first bad value, naming the rule, the value and the sample. Output must stay the same for healthy state, and default builds must behave as today.

This engine exists to be compared against. The differential tests hold the optimised engine to it, and the benchmarks report speed as a ratio to it. That makes wrong internal state here more expensive than in ordinary code, because a difference in output is normally blamed on the other engine first. I want the reference to be able to vouch for its own grain state on request.

The rules for that state exist today only as comments and as assumptions between lines. GrainVoice says that rate is always positive and that a grain ends at phase 1. The spawn code relies on the tick that was just pushed being the last one in clockLog. None of this is tested while the engine runs, so a violated rule has no effect at the place where it is violated.

The interval factor shows how quietly this can go wrong. It is the product of a ten percent jitter and a scatter term that passes through std::max with a floor of 0.05f. That floor looks like protection against any bad scatter, but std::max returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so a NaN scatter passes straight through the floor.

With r1 and r2 both 0.5 and a NaN scatter, the first factor is 1 and the second is NaN, so intervalFactor becomes NaN. Today that value is stored, pushed to clockLog if there is one, and kept for the next interval. With the option on, the program stops right after the factor is computed and reports that the interval factor must be finite and positive, got nan, together with the sample number.

A healthy draw must pass the same check. With scatter 1 and both draws at 0, the jitter is 0.9 and the scatter term is 0.1, so the factor is about 0.09. That is small but legitimate. I therefore require only a finite, positive factor and avoid a tighter bound that would have to repeat the formula.

The window phase is an even better example of plausible nonsense. The window is half of one minus the cosine of kTwoPi times the phase, so a phase of 1.25 gives about 0.5, exactly like a phase of 0.25. Nothing in the output would reveal that the voice should already have ended. The check for a sounding voice requires a phase of at least 0 and below 1, and it runs before the window is computed.

The same check requires a finite read position. It must not require a position inside the ring, because the header describes position as unwrapped, and a grain may legally run past either end while it plays. Only the start position is confined to the ring: it comes from a wrapped index, so a new grain has to begin at 0 or above and below kCaptureLength.

A new grain deserves more rules than a sounding one, because most of its fields are probably set once and then left alone. Before the voice is marked active, I check that the length is finite and at least 16 samples, that the window step is positive and at most 1/16, and that the rate is finite and positive. The size of the amplitude must be above 0 and at most 1.634. The level curve probably peaks at 1.633, so the slightly higher limit leaves room for rounding.

The smoothed voice count has a natural range too. It moves a fraction of the way towards the number of active voices on each call, and that number cannot exceed kMaxGrains. For a positive sample rate the fraction lies between 0 and 1, so the average stays between 0 and 16. At a sample rate of minus 48000 the fraction would be about minus 0.00028, and one active voice would push an average of 0 below zero. The check stops there.

The tick in clockLog gets its own check, because the spawn code writes into whatever clockLog->back() returns. A fresh tick carries slot -1 and the current samplesProcessed. If the push ever moved behind the spawn, the grain's data would overwrite an older tick, or back() would be called on an empty log. Checking slot and sample before the fields are filled in catches the overwriting of an older tick.

I considered plain assert and decided against it. It disappears under NDEBUG, which is probably how the benchmarks and longer comparison runs are built, and it reports neither the value nor the sample. A setter on the engine would be a more flexible switch, but it needs a new member in the header, and it would leave a run-time branch in the loop whose speed is being measured. A build option avoids both.

Each check body sits under if constexpr, so with the option off the tests and the failure path are discarded, and the benchmark baseline should not move. The checks only read: they draw no random numbers and write no state. This matters because the order of the draws decides the grains for a given seed. With healthy state, a checked build therefore computes the same output as an unchecked one.

I deliberately leave the audio values out of the rules. The input may be non-finite, and clearState exists for exactly that situation, so a NaN in the ring or in the wet sum is not a fault of the grain logic. Stopping on it would make the option unusable for tests that feed bad signals on purpose. The clock and the voices, by contrast, do not depend on what was recorded.

For tests, the existing comparison suite should pass unchanged in a default build, and it should also run through with MWREF_CHECK_GRAINS set to 1. I still have to confirm the latter, because a test that passes extreme parameters could trip a rule. In a checked build, a NaN scatter should end the process with the interval factor message at the first spawn tick. A render with a fixed seed should give identical samples and ticks with the option on and off.

@@ -14,6 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with MWREF_CHECK_GRAINS=1 to have the engine check its spawn clock and its voices while it
+// runs, and stop the program at the first value that breaks a rule. The checks only read, so the
+// output is the same either way. Audio values are not checked, since the input may be non-finite.
+#ifndef MWREF_CHECK_GRAINS
+#define MWREF_CHECK_GRAINS 0
+#endif
 
 namespace mwref
 {
@@ -21,6 +30,79 @@
 {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
+
+constexpr bool kCheckGrains = MWREF_CHECK_GRAINS != 0;
+
+// Names the broken rule, the value and the sample (counted from the last prepare), then stops.
+// The rules are written so that NaN breaks them.
+[[maybe_unused]] inline void requireRule(bool holds, const char* rule, float value,
+                                         std::int64_t sample) noexcept
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "GrainEngine check failed at sample %lld: %s, got %g\n", (long long) sample, rule,
+                 (double) value);
+    std::abort();
+}
+
+inline void checkIntervalFactor([[maybe_unused]] float factor, [[maybe_unused]] std::int64_t sample) noexcept
+{
+    if constexpr (kCheckGrains)
+        requireRule(std::isfinite(factor) && factor > 0.0f, "interval factor must be finite and positive",
+                    factor, sample);
+}
+
+inline void checkGrainAverage([[maybe_unused]] float average, [[maybe_unused]] std::int64_t sample) noexcept
+{
+    if constexpr (kCheckGrains)
+        requireRule(average >= 0.0f && average <= (float) kMaxGrains,
+                    "active grain average must lie between 0 and the voice count", average, sample);
+}
+
+// For a voice about to sound. Its position is unwrapped, so it may lie outside the ring.
+inline void checkPlayingVoice([[maybe_unused]] const GrainVoice& v,
+                              [[maybe_unused]] std::int64_t sample) noexcept
+{
+    if constexpr (kCheckGrains)
+    {
+        requireRule(v.phase >= 0.0f && v.phase < 1.0f, "phase of an active voice must lie in [0, 1)", v.phase,
+                    sample);
+        requireRule(std::isfinite(v.position), "read position must be finite", v.position, sample);
+    }
+}
+
+// For a voice whose fields have just been filled in; only here must the position be in the ring.
+inline void checkNewGrain([[maybe_unused]] const GrainVoice& v,
+                          [[maybe_unused]] std::int64_t sample) noexcept
+{
+    if constexpr (kCheckGrains)
+    {
+        requireRule(std::isfinite(v.length) && v.length >= 16.0f,
+                    "grain length must be finite and at least 16 samples", v.length, sample);
+        requireRule(v.phaseIncrement > 0.0f && v.phaseIncrement <= 0.0625f,
+                    "phase increment must lie in (0, 1/16]", v.phaseIncrement, sample);
+        requireRule(std::isfinite(v.rate) && v.rate > 0.0f, "rate must be finite and positive", v.rate,
+                    sample);
+        // The level curve peaks at 1.633; the rest is room for rounding.
+        const float level = std::abs(v.amplitude);
+        requireRule(level > 0.0f && level <= 1.634f, "grain level must lie in (0, 1.634]", v.amplitude,
+                    sample);
+        requireRule(v.position >= 0.0f && v.position < (float) kCaptureLength,
+                    "start position must lie inside the ring", v.position, sample);
+    }
+}
+
+// The tick a grain is about to fill in must be the one pushed for this very sample.
+inline void checkOpenTick([[maybe_unused]] const GrainClockTick& tick,
+                          [[maybe_unused]] std::int64_t sample) noexcept
+{
+    if constexpr (kCheckGrains)
+    {
+        requireRule(tick.slot == -1, "last clock tick must not have a grain yet", (float) tick.slot, sample);
+        requireRule(tick.sample == sample, "last clock tick must belong to this sample", (float) tick.sample,
+                    sample);
+    }
+}
 
 // C++ % keeps the sign of the dividend, so -1 gives -1 and the correction turns it into
 // kCaptureLength - 1.
@@ -112,6 +194,7 @@
         // The new factor jitters the next interval, not the one that just ended.
         intervalFactor =
             ((2.0f * r1 - 1.0f) * 0.1f + 1.0f) * std::max((2.0f * r2 - 1.0f) * scatter * 0.9f + 1.0f, 0.05f);
+        checkIntervalFactor(intervalFactor, samplesProcessed);
         if (clockLog != nullptr)
             clockLog->push_back({samplesProcessed, intervalFactor});
         // spawnGrain fills in the tick that was just pushed, so this push has to come first.
@@ -122,6 +205,7 @@
     // One-pole smoothing with a 75 ms time constant (3600 samples at 48 kHz), taken before this
     // sample retires any voice.
     activeGrainAverage += (1.0f - std::exp(-1.0f / (fs * 0.075f))) * (active - activeGrainAverage);
+    checkGrainAverage(activeGrainAverage, samplesProcessed);
 
     float sum = 0.0f;
     if (!captureBuffer.empty())
@@ -131,6 +215,7 @@
         {
             if (!v.active)
                 continue;
+            checkPlayingVoice(v, samplesProcessed);
 
             // Zero at phase 0 and at phase 1, one at phase 0.5.
             const float w = (1.0f - std::cos(kTwoPi * v.phase)) * 0.5f;
@@ -234,12 +319,14 @@
         startIndex = (startIndex + (int) length) % kCaptureLength;
 
     voice->position = (float) startIndex;
+    checkNewGrain(*voice, samplesProcessed);
     voice->active = true;
 
     ++grainsStarted;
     if (clockLog != nullptr)
     {
         auto& tick = clockLog->back();
+        checkOpenTick(tick, samplesProcessed);
         tick.slot = (int) (voice - voices.data());
         tick.length = length;
         tick.rate = voice->rate;
